url_parse refuses URLs whose host is a bracketed IPv6 address, such as "http://[::1]:8080/a", although host_normalise already has a form for such hosts. Accept a valid bracketed IPv6 address as host, with or without a port, so these URLs can be used. Other URLs should parse as before.

url_parse looks for the port with authority.find(':'), which gives the first colon of the authority. In a bracketed IPv6 host that colon belongs to the address. For "http://[::1]:8080/a" the authority is "[::1]:8080", port_colon becomes 1, and parse_port is handed ":1]:8080". That is no port number, so the function returns nullopt. "[::1]" without a port fails the same way, with ":1]" taken as the port. The rest of the program already knows this host form: host_normalise is documented to return a bracketed IPv6 address in canonical text, still bracketed.

Only the choice of the colon is wrong, so I put that choice into a small helper and leave the port handling below it alone. Searching for the last colon instead would serve "[::1]:8080" but still break "[::1]", and it would change what "host:1:2" means. The helper treats the brackets specially only when inet_pton accepts the text between them and the "]" ends the authority or is followed by a colon. In any other case it falls back to the first colon, exactly as now. For "[::1]:8080" it returns 5, so parse_port gets "8080"; for "[::1]" it returns npos, which is the existing case of no explicit port.

The fallback keeps current results stable. "[abc]:80" still splits at offset 5, and "[::1]x:80" still splits at offset 1 and is refused. No URL accepted today can change, because a valid IPv6 address contains a colon, and the text after that colon includes "]", which cannot be part of a port. Since the host in the record is documented to be free of blanks and control characters, I run url_strip on the address before checking it, so the check applies to the text that is kept.

The brackets have to stay in the host, because url_create writes host, colon and port one after the other. Tests should pin both forms above, a user:password@ prefix before the brackets, an unclosed "[::1" and the "[::1]x:80" case. http_fetch.cpp and icp.cpp both call url_parse and will now receive bracketed hosts; whether their connection code resolves them with the brackets on still has to be checked.

@@ -27,6 +27,23 @@
     }
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+/// Offset of the colon before the port, or npos. The colons of a valid bracketed IPv6 address
+/// belong to the host, as in "[::1]:8080".
+size_t port_colon_find(std::string_view authority) {
+    const size_t close = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        // Checked without blanks and control bytes, as the host is kept.
+        std::string inner(authority.substr(1, close - 1));
+        url_strip(inner);
+        in6_addr address{};
+        if (inet_pton(AF_INET6, inner.c_str(), &address) == 1) {
+            if (close + 1 == authority.size()) return std::string_view::npos;
+            if (authority[close + 1] == ':') return close + 1;
+        }
+    }
+    return authority.find(':');
 }
 
 /// Splits "user:password" into the record; false when there is no password or the user name is
@@ -84,8 +101,9 @@
         rest.remove_prefix(at + 1);
         authority.remove_prefix(at + 1);
     }
-    // Only a colon of the authority starts a port: a colon in the path is part of the path.
-    size_t port_colon = authority.find(':');
+    // Only a colon of the authority starts a port: a colon in the path is part of the path, and
+    // one inside a bracketed IPv6 address is part of the host.
+    size_t port_colon = port_colon_find(authority);
     if (port_colon != std::string_view::npos) {
         std::optional<int> port = parse_port(authority.substr(port_colon + 1));
         if (!port) return std::nullopt;
